Converting text to Windows-1252 writes two question marks for a single character above U+FFFF, such as an emoji, although the code page simply lacks that one character. Please make such a character come out as one '?', like any other character the code page cannot hold, so that converted names keep one byte per character. UTF-8 output and the treatment of unpaired surrogates must stay as they are.

ToCp1252 iterates over text one char16_t at a time, so it works on UTF-16 code units and not on characters. A character above U+FFFF occupies two units, a high and a low surrogate. Neither unit lies below 0x80 or in 0xA0-0xFF, so each one goes to the table lookup, is absent there and becomes '?' by itself. With u"A" followed by U+1F600, the units are 0x0041, 0xD83D and 0xDE00, and the result today is "A??". The String constructor in core/BaseStruct.cpp stores the result of ToCp1252 in its buffer, so a name with such a character keeps the surplus question mark there.

ToUtf8 already has the pairing rule I need: a high surrogate joins the next unit only if that unit exists and is a low surrogate, and any other surrogate becomes 0xFFFD. I could add a special case to ToCp1252 that skips a low surrogate after a high one, but the file would then state the same rule twice, and the two versions could drift apart. I prefer to move the rule into one function in the anonymous namespace, NextCodePoint, which returns the code point at a position and advances the position past it. Both encoders then read their input through it, and the header needs no new declaration.

In ToCp1252, c becomes a char32_t. For the example, NextCodePoint returns 0x41 and then 0x1F600. The second value fails the direct range check and cannot equal a char16_t table entry, so it gives a single '?' and the result is "A?". The narrowing cast to char is still reached only for values below 0x100. Reserving text.size() bytes remains sufficient, because each code point consumes at least one unit and yields one byte. I name the outer index pos because the table scan further down has its own index i.

Unpaired surrogates need care, because they must not swallow a neighbour. For 0xD83D followed by 'A', NextCodePoint returns 0xFFFD and advances by one unit only, so ToCp1252 gives "?A", as it does today. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two form a character, so the output goes from "???" to "??". A high surrogate at the very end is covered by the size check, which runs before the next unit is read.

ToUtf8 should produce the same bytes as before: U+1F600 still gives F0 9F 98 80, and an unpaired surrogate is still passed to AppendUtf8 as 0xFFFD. The difference a caller can notice is the shorter Windows-1252 result for text with surrogate pairs. A test should pin "A?" for the example, the "?A" case, a lone high surrogate at the end of the text and the unchanged UTF-8 bytes. It still has to be checked that no existing test expects two question marks for such a character, though that is probably not the case.

@@ -48,6 +48,20 @@
     }
 }
 
+// Returns the code point that starts at text[pos] and moves pos past it: by two units for a
+// surrogate pair, otherwise by one. An unpaired surrogate reads as U+FFFD.
+char32_t NextCodePoint(const Text& text, std::size_t& pos) {
+    const char32_t c = text[pos++];
+    if (c < 0xD800 || c >= 0xE000)
+        return c;
+    // A high surrogate joins the next unit only when that unit is a low surrogate.
+    if (c < 0xDC00 && pos < text.size() && text[pos] >= 0xDC00 && text[pos] < 0xE000) {
+        const char32_t low = text[pos++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 } // namespace
 
 Text FromCp1252(std::string_view bytes) {
@@ -62,7 +76,9 @@
 std::string ToCp1252(const Text& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (char16_t c : text) {
+    // Whole code points are read, so a surrogate pair costs one '?' and not two.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
         // ASCII and 0xA0-0xFF encode as themselves; anything else is looked up in the table by a
         // linear scan and becomes '?' when absent.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
@@ -81,18 +97,8 @@
 std::string ToUtf8(const Text& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate joins the next unit only when that unit is a low surrogate.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, NextCodePoint(text, pos));
     return out;
 }
 
